Both voter rolls read and write a seat's vote state with their own copy of the same four atomic loads and four atomic stores. The loads fill a `SeatVote` by position, and three of its fields are bools, so a swapped pair would compile silently. The note about the order of the stores stands at only one of the two copies. Have the field mapping, the memory order and the store order written down once for both rolls, with each loaded field assigned by name. What `Vote` and `SetVote` return, store and throw must stay the same.

`ListVoterRoll::Vote` and `SnapshotVoterRoll::Vote` do the same work on two different record types. Each gets a reference to a state record, loads `VoteCode`, `BadReading`, `ManualVote` and `FinalRead` with acquire order, and returns them in a braced list. The two `SetVote` functions mirror that with four release stores. The only real difference between the rolls is how they find the record: one indexes `states_`, the other calls `State(voter)`.

The braced list is the awkward part. `SeatVote` holds a `BYTE` followed by three bools, and the list fills them purely by position. If somebody swaps `s.BadReading` and `s.ManualVote` in one of the copies, the code still compiles, and a seat that did not answer is reported as a vote set by the operator. Because the list exists twice, such a slip could also affect only one of the rolls, and the two would then disagree about the same state.

The ordering rule has a similar weakness. The comment above `ListVoterRoll::SetVote` says that the code is stored first and the final-read flag last, so a concurrent reader may pair a new code with older flags. The same holds for `SnapshotVoterRoll::SetVote`, but nothing there says so. According to the header, the snapshot's state is what the vote window and the displays read, so that is the roll where a maintainer most needs to know it.

I put the loads and the stores into two small function templates, `LoadVote` and `StoreVote`, in an unnamed namespace at the top of the file. They have to be templates because the records are unrelated types: `ListVoterRoll::State` is a private nested struct, while the snapshot uses `SeatVoteState`. Both have the same four member names, and a template can deduce the private type from the argument without naming it, so no access rule gets in the way. `LoadVote` assigns each field by name, which puts the source and the target of every load side by side.

I considered letting `ListVoterRoll` hold `SeatVoteState` objects, which would make plain functions sufficient. That changes a private member in the header, and the cleanup does not need it. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work either way.

The behaviour stays the same in detail. A braced list evaluates its elements from left to right, so today the code is loaded first and the final-read flag last, and the four assignments in `LoadVote` keep that sequence. The stores keep their order too, and every memory order argument is unchanged. `State(voter)` is still called once per operation, before any field is touched, so an exception thrown there still leaves the record unwritten. `ListVoterRoll` still indexes `states_` without a check, so the remark that the voter index must be below `Count()` stays at its `SetVote`, while the remark about the store order moves to `StoreVote`.

Take a voter whose vote is set to code 3 with `ManualVote` true and the other two flags false. Under the present lines `SetVote` stores 3, false, true, false, and `Vote` returns a `SeatVote` with those values in that order. Under the new lines `StoreVote` makes the same four stores and `LoadVote` returns the same four values. With code 0 and only `BadReading` true, both versions return 0, true, false, false.

A test should pin down the mapping with flags that differ from each other. `confvote_test.cpp` calls `SetVote` with `c.manual` for both `BadReading` and `ManualVote`, so that call alone cannot reveal the two being swapped. A round trip through each roll with exactly one flag set at a time would do it. The pairing of a new code with older flags under concurrency is a permitted outcome and not a guaranteed one, so a test should not demand it.

@@ -6,23 +6,41 @@
  */
 #include "engine/voteroll.h"
 
+namespace {
+
+// The vote held in a state record: the list roll's own State or the snapshot's SeatVoteState.
+template <class VoteState>
+SeatVote LoadVote(const VoteState& state) {
+  SeatVote vote;
+  vote.VoteCode = state.VoteCode.load(std::memory_order_acquire);
+  vote.BadReading = state.BadReading.load(std::memory_order_acquire);
+  vote.ManualVote = state.ManualVote.load(std::memory_order_acquire);
+  vote.FinalRead = state.FinalRead.load(std::memory_order_acquire);
+  return vote;
+}
+
+// The fields are stored one after another, the code first and the final-read flag last, so a
+// concurrent LoadVote may pair a new code with older flags.
+template <class VoteState>
+void StoreVote(VoteState& state, const SeatVote& vote) {
+  state.VoteCode.store(vote.VoteCode, std::memory_order_release);
+  state.BadReading.store(vote.BadReading, std::memory_order_release);
+  state.ManualVote.store(vote.ManualVote, std::memory_order_release);
+  state.FinalRead.store(vote.FinalRead, std::memory_order_release);
+}
+
+}  // namespace
+
 ListVoterRoll::ListVoterRoll(std::vector<Voter> voters)
     : voters_(std::move(voters)), states_(new State[voters_.size()]) {}
 
 SeatVote ListVoterRoll::Vote(std::size_t voter) const {
-  const State& s = states_[voter];
-  return {s.VoteCode.load(std::memory_order_acquire), s.BadReading.load(std::memory_order_acquire),
-          s.ManualVote.load(std::memory_order_acquire), s.FinalRead.load(std::memory_order_acquire)};
+  return LoadVote(states_[voter]);
 }
 
-// The fields are stored one after another, the code first and the final-read flag last, so a
-// concurrent Vote may pair a new code with older flags. The voter index must be below Count().
+// The voter index must be below Count().
 void ListVoterRoll::SetVote(std::size_t voter, const SeatVote& vote) const {
-  State& s = states_[voter];
-  s.VoteCode.store(vote.VoteCode, std::memory_order_release);
-  s.BadReading.store(vote.BadReading, std::memory_order_release);
-  s.ManualVote.store(vote.ManualVote, std::memory_order_release);
-  s.FinalRead.store(vote.FinalRead, std::memory_order_release);
+  StoreVote(states_[voter], vote);
 }
 
 void ListVoterRoll::ClearVotes() const {
@@ -46,17 +64,11 @@
 }
 
 SeatVote SnapshotVoterRoll::Vote(std::size_t voter) const {
-  const SeatVoteState& s = State(voter);
-  return {s.VoteCode.load(std::memory_order_acquire), s.BadReading.load(std::memory_order_acquire),
-          s.ManualVote.load(std::memory_order_acquire), s.FinalRead.load(std::memory_order_acquire)};
+  return LoadVote(State(voter));
 }
 
 void SnapshotVoterRoll::SetVote(std::size_t voter, const SeatVote& vote) const {
-  SeatVoteState& s = State(voter);
-  s.VoteCode.store(vote.VoteCode, std::memory_order_release);
-  s.BadReading.store(vote.BadReading, std::memory_order_release);
-  s.ManualVote.store(vote.ManualVote, std::memory_order_release);
-  s.FinalRead.store(vote.FinalRead, std::memory_order_release);
+  StoreVote(State(voter), vote);
 }
 
 // Walks the snapshot's states directly, not by voter, which reaches absent seats too.
